The tests for AltSpaceFallback look at a single reaction in a single run. They do not check that an unseen notice, and the notification with it, comes back at the next start, or that both stop once the notice has been seen. They also miss two cases: a user who dismisses the notice before a second report arrives, and a desktop whose shortcut settings can be written to, where the notice should be Offer and nothing may be set up unasked. Please cover these and keep the existing checks. A regression here would either nag users or leave them uninformed.

AltSpaceFallback has two kinds of memory. Within one run, only the first call to altSpaceUnavailable does anything. Across runs, the settings remember whether the notice was seen, and the notice and the notification both depend on that. The present cases test the first kind with two reports in a row, and touch the second only through a throwaway store that marks the notice as seen before any fallback exists.

That leaves the usual course of events unchecked. A user starts the program, gets the notification and quits without opening the card. At the next start they should be told again, because the notice never reached the screen. If the program marked the notice as seen as soon as it was offered, neither present case would notice: the first builds one store per row, and the second wants silence anyway.

The two-report case has a weaker spot too. It compares shortcutNotice() with Steps after both reports, but a second report that set the notice again would also leave Steps. The line list and the notification count do catch a repeat, yet the notice itself does not. To make a repeat visible, the state has to change between the two reports.

Dismissing the notice does that. After the first report the value is Steps, and dismissShortcutNotice should bring it to None. If the second report with "the portal refused" does nothing, the value is still None afterwards. If it offered the notice again, the value would be Steps and the comparison would fail. The same two reasons under the present checks end at Steps in both situations.

The last gap is the kind of notice. The store's Environment has a shortcutSetup pointer, and the store's interface describes Offer as the notice for a desktop whose settings can be written to and Steps as the one for doing it by hand. The present makeStore leaves that pointer null, so only Steps can come up. A small fake derived from ShortcutSetup is enough to reach Offer. It counts its setUp calls, and the count must stay at 0, since setting a shortcut up is the notice's action and belongs to the user.

I keep the checks for the Offer case modest. I expect one stderr line, one notification whose summary mentions Alt+Space, and the Offer value. I don't compare the notification body there, because the wording probably could differ when a setup is on offer, and nothing I know of the interface settles it. The existing Steps case already checks the body for the command to bind.

More cases mean more setup, and the setup is already awkward. Both existing cases connect under the name "server", export the fake at the notifications path and register the service name, then build a store, a sink and a fallback by hand. Writing that out for three further cases, one of which goes through three runs, would bury what each case is about. So I put the server part into startServer and the rest into startRun, and let the existing cases use them as well.

startServer returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the case would carry on with a server that never came up. With a bool, the case itself says QVERIFY(startServer()) and stops there. Its parameter keeps the "none" row as it is today: the object is exported but nobody owns the service name. The local QDBusConnection may go out of scope, since the named connection stays registered until cleanup disconnects it.

A run needs the store, the collected lines and the fallback to live and die together, so I hold them in a struct. Member order matters: AltSpaceFallback keeps a reference to the store, so the fallback is declared last and destroyed first. The sink appends to the lines in the same struct, which is why the struct lives on the heap and startRun returns a unique_ptr: its address does not change when the pointer is handed over.

Each run asks for the connection named "app". Within one case a later run gets the connection the earlier one used, because connectToBus returns an existing connection for a known name. That is harmless, since the memory being tested lives in the settings file and in the fallback object, not on the bus. Each run still gets a new store and a new fallback, so nothing in memory carries over.

The case over several runs goes like this. In the first run, "no portal" gives one line, Steps and a total of 1 notification. The second run, on the same settings, gives the same and brings the total to 2. Then shortcutNoticeSeen is called, and the notice must still be Steps, because the store promises that a notice already up stays for the rest of that run. The third run gives one line, None, and a total that stays at 2.

The alternative was to add rows to the data table of tellsTheUserOncePerRun, for instance a column for the expected notice. That would suit Offer but not the other situations, which differ in their steps and not in their inputs. It would also apply the body check to the Offer row, which I want to avoid. Separate cases with names that state the rule are easier to read when one of them fails.

Waiting follows the pattern that is already there. Where a notification must arrive, QTRY_COMPARE runs the event loop until the count matches. Where none may arrive, the case waits a fixed time and then compares, 300 ms in the third run and 200 ms after the dismissed notice. In the dismissal case I wait for the first notification before the second report, so that the count of 1 at the end clearly belongs to the first report.

The existing checks keep their expected values: the full stderr text with only the first reason, Steps, the app name, the summary and body checks, and the silent run after a notice seen earlier. The one difference there is that the seen-before case now counts entries in the list of lines where it used to increment an integer, and it still expects 1. The opening comment speaks only of Steps and of being called twice, so it has to describe Offer and later runs as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how AltSpaceFallback reacts when Alt+Space cannot be had. It is built from a
- * PinlarkStore, a D-Bus connection and a sink for stderr lines, and is called twice with different
- * reasons. The tests expect a single line naming only the first reason, at most one notification,
- * and the store's shortcut notice set to Steps. init() gives each case a fresh temporary folder
+ * PinlarkStore, a D-Bus connection and a sink for stderr lines. Within a run only the first report
+ * counts: a single line naming its reason, at most one notification, and the store's shortcut
+ * notice set to Steps, or to Offer where the desktop's settings can be written to. Later runs on
+ * the same settings repeat the notice and the notification until the notice was seen; from then on
+ * only the line comes. init() gives each case a fresh temporary folder
  * and its own private bus. FakeNotifications is exported there on a connection named "server", and
  * the fallback talks over one named "app". cleanup() drops both named connections before the bus
  * and folder go.
  */
 #include "app/AltSpaceFallback.h"
 #include "store/PinlarkStore.h"
+#include "store/ShortcutSetup.h"
 #include "tests/support/PrivateBus.h"
 
 #include <QDBusConnection>
@@ -49,6 +52,16 @@
     }
 };
 
+// Stands in for a desktop whose shortcut settings can be written to. It sets nothing up and only
+// counts how often it was asked to.
+class FakeShortcutSetup final : public ShortcutSetup
+{
+public:
+    int asked = 0;
+
+    void setUp(Completion) override { ++asked; }
+};
+
 } // namespace
 
 // The one reaction to Alt+Space being unavailable, whichever path found out: the stderr
@@ -63,9 +76,23 @@
     void tellsTheUserOncePerRun_data();
     void tellsTheUserOncePerRun();
     void noticeSeenBeforeSendsNoNotification();
+    void noticeComesBackUntilSeen();
+    void dismissedNoticeStaysAwayForTheRun();
+    void offersSetupWhereTheDesktopHasOne();
 
 private:
-    [[nodiscard]] std::unique_ptr<PinlarkStore> makeStore() const;
+    // One run of the program: its store, the stderr lines written, and the fallback. The fallback
+    // comes last, so that it is destroyed before the store it refers to.
+    struct Run
+    {
+        std::unique_ptr<PinlarkStore> store;
+        QStringList lines;
+        std::unique_ptr<AltSpaceFallback> fallback;
+    };
+
+    [[nodiscard]] bool startServer(bool takesName = true);
+    [[nodiscard]] std::unique_ptr<PinlarkStore> makeStore(ShortcutSetup *setup = nullptr) const;
+    [[nodiscard]] std::unique_ptr<Run> startRun(ShortcutSetup *setup = nullptr) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PrivateBus> m_bus;
@@ -95,14 +122,36 @@
 
 // Every store made here reads and writes the same notes folder and settings file, so a later store
 // sees what an earlier one saved.
-std::unique_ptr<PinlarkStore> TestAltSpaceFallback::makeStore() const
+std::unique_ptr<PinlarkStore> TestAltSpaceFallback::makeStore(ShortcutSetup *setup) const
 {
     PinlarkStore::Environment environment;
     environment.notesFolder = m_dir->filePath(u"notes"_s);
     environment.settingsFile = m_dir->filePath(u"settings.ini"_s);
     // The store's log lines are thrown away; only the fallback's own line is checked.
     environment.log = [](const QString &) {};
+    environment.shortcutSetup = setup;
     return std::make_unique<PinlarkStore>(environment);
+}
+
+// Exports the fake server on the private bus. Unless it also takes the notifications name, nothing
+// owns that name, so a call to it finds no server.
+bool TestAltSpaceFallback::startServer(bool takesName)
+{
+    QDBusConnection server = QDBusConnection::connectToBus(m_bus->address(), u"server"_s);
+    return server.registerObject(u"/org/freedesktop/Notifications"_s, &m_server,
+                                 QDBusConnection::ExportAllSlots)
+        && (!takesName || server.registerService(u"org.freedesktop.Notifications"_s));
+}
+
+// A new store and a new fallback, so only the files on disk carry over from an earlier run.
+std::unique_ptr<TestAltSpaceFallback::Run> TestAltSpaceFallback::startRun(ShortcutSetup *setup) const
+{
+    auto run = std::make_unique<Run>();
+    run->store = makeStore(setup);
+    run->fallback = std::make_unique<AltSpaceFallback>(
+        *run->store, QDBusConnection::connectToBus(m_bus->address(), u"app"_s),
+        [started = run.get()](const QString &line) { started->lines.append(line); });
+    return run;
 }
 
 void TestAltSpaceFallback::tellsTheUserOncePerRun_data()
@@ -115,28 +164,19 @@
 void TestAltSpaceFallback::tellsTheUserOncePerRun()
 {
     QFETCH(bool, serverRuns);
-    QDBusConnection server = QDBusConnection::connectToBus(m_bus->address(), u"server"_s);
-    QVERIFY(server.registerObject(u"/org/freedesktop/Notifications"_s, &m_server,
-                                  QDBusConnection::ExportAllSlots));
-    // Without this, the object is exported but nothing owns the notifications name, so a call to
-    // that name finds no server.
-    if (serverRuns)
-        QVERIFY(server.registerService(u"org.freedesktop.Notifications"_s));
-
-    const std::unique_ptr<PinlarkStore> store = makeStore();
-    QStringList lines;
-    AltSpaceFallback fallback(*store, QDBusConnection::connectToBus(m_bus->address(), u"app"_s),
-                              [&lines](const QString &line) { lines.append(line); });
+    QVERIFY(startServer(serverRuns));
+
+    const std::unique_ptr<Run> run = startRun();
     // Two reports with different reasons: the expected single line carries only the first, which
     // shows the reaction runs once per run.
-    fallback.altSpaceUnavailable(u"another program holds Alt+Space"_s);
-    fallback.altSpaceUnavailable(u"the portal refused"_s);
-
-    QCOMPARE(lines,
+    run->fallback->altSpaceUnavailable(u"another program holds Alt+Space"_s);
+    run->fallback->altSpaceUnavailable(u"the portal refused"_s);
+
+    QCOMPARE(run->lines,
              QStringList{u"Pinlark: Alt+Space works only while Pinlark is open (another program "
                          u"holds Alt+Space). Bind \"pinlark --toggle\" to a key in your "
                          u"desktop's keyboard shortcut settings to open it from anywhere."_s});
-    QCOMPARE(store->shortcutNotice(), PinlarkStore::ShortcutNotice::Steps);
+    QCOMPARE(run->store->shortcutNotice(), PinlarkStore::ShortcutNotice::Steps);
     if (serverRuns) {
         // The notification travels over the bus, so it is waited for while the event loop runs.
         QTRY_COMPARE(m_server.shown.size(), 1);
@@ -152,25 +192,74 @@
 
 void TestAltSpaceFallback::noticeSeenBeforeSendsNoNotification()
 {
-    QDBusConnection server = QDBusConnection::connectToBus(m_bus->address(), u"server"_s);
-    QVERIFY(server.registerObject(u"/org/freedesktop/Notifications"_s, &m_server,
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerService(u"org.freedesktop.Notifications"_s));
+    QVERIFY(startServer());
     // A throwaway store marks the notice as seen in the shared settings file, which the store made
     // next reads.
     makeStore()->shortcutNoticeSeen();
 
-    const std::unique_ptr<PinlarkStore> store = makeStore();
-    int lines = 0;
-    AltSpaceFallback fallback(*store, QDBusConnection::connectToBus(m_bus->address(), u"app"_s),
-                              [&lines](const QString &) { ++lines; });
-    fallback.altSpaceUnavailable(u"no portal"_s);
+    const std::unique_ptr<Run> run = startRun();
+    run->fallback->altSpaceUnavailable(u"no portal"_s);
     QTest::qWait(300);
     // The stderr line is still written once, while the notification and the notice are both held
     // back.
-    QCOMPARE(lines, 1);
+    QCOMPARE(run->lines.size(), 1);
     QCOMPARE(m_server.shown.size(), 0);
-    QCOMPARE(store->shortcutNotice(), PinlarkStore::ShortcutNotice::None);
+    QCOMPARE(run->store->shortcutNotice(), PinlarkStore::ShortcutNotice::None);
+}
+
+void TestAltSpaceFallback::noticeComesBackUntilSeen()
+{
+    QVERIFY(startServer());
+    for (int shows = 1; shows <= 2; ++shows) {
+        const std::unique_ptr<Run> run = startRun();
+        run->fallback->altSpaceUnavailable(u"no portal"_s);
+        QCOMPARE(run->lines.size(), 1);
+        QCOMPARE(run->store->shortcutNotice(), PinlarkStore::ShortcutNotice::Steps);
+        QTRY_COMPARE(m_server.shown.size(), shows);
+        // Only the second run gets its notice seen, and keeps it up all the same.
+        if (shows == 2) {
+            run->store->shortcutNoticeSeen();
+            QCOMPARE(run->store->shortcutNotice(), PinlarkStore::ShortcutNotice::Steps);
+        }
+    }
+
+    const std::unique_ptr<Run> run = startRun();
+    run->fallback->altSpaceUnavailable(u"no portal"_s);
+    QTest::qWait(300);
+    QCOMPARE(run->lines.size(), 1);
+    QCOMPARE(m_server.shown.size(), 2);
+    QCOMPARE(run->store->shortcutNotice(), PinlarkStore::ShortcutNotice::None);
+}
+
+void TestAltSpaceFallback::dismissedNoticeStaysAwayForTheRun()
+{
+    QVERIFY(startServer());
+    const std::unique_ptr<Run> run = startRun();
+    run->fallback->altSpaceUnavailable(u"no portal"_s);
+    QTRY_COMPARE(m_server.shown.size(), 1);
+    run->store->dismissShortcutNotice();
+    QCOMPARE(run->store->shortcutNotice(), PinlarkStore::ShortcutNotice::None);
+
+    // A second report that set the notice again would show here, as the notice is gone by now.
+    run->fallback->altSpaceUnavailable(u"the portal refused"_s);
+    QTest::qWait(200);
+    QCOMPARE(run->store->shortcutNotice(), PinlarkStore::ShortcutNotice::None);
+    QCOMPARE(run->lines.size(), 1);
+    QCOMPARE(m_server.shown.size(), 1);
+}
+
+void TestAltSpaceFallback::offersSetupWhereTheDesktopHasOne()
+{
+    QVERIFY(startServer());
+    FakeShortcutSetup setup;
+    const std::unique_ptr<Run> run = startRun(&setup);
+    run->fallback->altSpaceUnavailable(u"no portal"_s);
+    QCOMPARE(run->lines.size(), 1);
+    QCOMPARE(run->store->shortcutNotice(), PinlarkStore::ShortcutNotice::Offer);
+    QTRY_COMPARE(m_server.shown.size(), 1);
+    QVERIFY(m_server.shown[0].summary.contains(u"Alt+Space"_s));
+    // Setting a shortcut up is left to the user.
+    QCOMPARE(setup.asked, 0);
 }
 
 QTEST_GUILESS_MAIN(TestAltSpaceFallback)
